The wire tests' stand-in engine counts how many transactions start, but a session's commit and rollback leave no trace, so a test cannot tell whether either reached the session. Make each session keep count of its open transactions and answer `select @@trancount` with it. Also accept `begin`, `commit` and `rollback` followed by `tran` or `transaction`, and `commit` and `rollback` alone or with `work`, as batches; a begin batch also raises the engine's transaction counter. A commit or rollback batch with nothing open should answer SQL Server's error 3902 or 3903.

The session overrides beginTransaction, commit and rollback, but of these only beginTransaction does anything: it increments m_engine.transactions. The other two have empty bodies. A wire test can therefore confirm that a begin request arrived, but if the front end dropped a commit, or turned a rollback into a commit, the session would behave exactly the same. That is a real hole for an engine whose purpose is to make the wire side observable.

The client cannot ask either. The batch select @@trancount matches no fixed text, so it falls to the last branch and answers message 102 with severity 15, followed by done(0, false, true). The same happens to the batches begin transaction, commit and rollback. A client that manages its transactions through SQL text instead of transaction manager requests gets a syntax error for statements that SQL Server accepts.

The smallest state that closes the gap is one integer per session, m_openTransactions. A begin adds one, a commit takes one away, and a rollback sets it to zero. Those are the rules of @@TRANCOUNT on SQL Server, where a nested commit closes one level and a plain rollback ends them all. Since the rules differ, a test with two open levels can tell a commit from a rollback, which a simple open or closed flag could not do.

I considered adding commit and rollback counters to the engine next to transactions. That would mean new members in the engine's header, and an engine-wide number would mix the sessions of several connections. The open count belongs to one connection, as m_nextHandle and m_prepared already do, so it sits beside them. It also has the advantage that any client can read it over the wire, without access to the engine object.

The existing transactions counter keeps its meaning as the number of starts over all sessions. The begin batch goes through beginTransaction, so both routes raise that counter and the session's own count together. If the batch changed only the session's count, a test reading transactions would see different results depending on how the client chose to start its transaction, and that would be a trap.

The transaction manager calls take no ResultSink, so commit and rollback have no way to report that nothing is open. The engine interface says that the demo server accepts these requests, and I keep that. The commit override only decrements when the count is above zero, so a stray request leaves it at 0 and it can never become negative. A rollback simply assigns zero, which is harmless when the count is zero already.

The batches do have a sink, so they can answer as the server does. With nothing open, a commit batch sends message 3902 and a rollback batch sends 3903, both with severity 16, and then done(0, false, true). That is the same pair of calls as the syntax error branch makes. The two cases differ only in the number, one word of the text and the override they call, so one private method, endTransaction, serves both. With a transaction open it calls commit or rollback and ends with done(0, false, false), which carries no count and no error.

Recognising the statements needs a little care, because T-SQL allows several spellings. All three verbs may be followed by tran or transaction. Commit and rollback may also stand alone or take work, but begin may not: a bare begin opens a statement block, and begin work is not T-SQL. A small helper, isTransactionBatch, holds that rule, so the branch conditions stay short. It compares whole strings and does not test prefixes, because a prefix test on commit would also swallow any longer batch that happens to start with that word. Such longer texts keep getting error 102.

The new branches go after select 1 and before the final else. No text that they match is equal to select 1, and I expect no overlap with the earlier branches either, since those probably test for other fixed texts and prefixes. The count itself is reported through one with an empty column name, just as select 1 does, so it arrives as an unnamed Int column with one row.

Take a session that receives two begin requests, then one commit request, then the batch select @@trancount. Today transactions rises by 2, the commit does nothing, and the batch answers "Incorrect syntax near 'select @@trancount'.". With the count in place, transactions still rises by 2, m_openTransactions goes 1, 2, 1, and the batch returns one row holding 1. If the third request is a rollback instead, the row holds 0.

For the error path, take a fresh session that receives the batch COMMIT. Today it answers message 102, "Incorrect syntax near 'COMMIT'.". Afterwards it answers message 3902, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.", and the count stays at 0. The batch begin tran followed by commit work then gives two plain completions, and select @@trancount returns 0 again.

A test should pin down the nested case, since that is where commit and rollback part ways, and it should drive it once through transaction manager requests and once through batches. It should also check 3902 and 3903 on a session with nothing open, and that a second connection still reads 0 while the first has a transaction open. The comment above beginTransaction says that commit and rollback do nothing, which stops being true, so it has to be rewritten. The description at the top of the source should mention the count as well.

@@ -4,7 +4,7 @@
  * fixed texts and reports to a ResultSink through columns, row, message and done calls. Statements
  * run through executeSql or a prepared handle go through echo, which returns them as one row. The
  * "select big" path writes its progress to atomic counters on the engine, which other threads can
- * read.
+ * read. Each session counts its open transactions, and "select @@trancount" reports that count.
  */
 #include "FakeEngine.h"
 
@@ -122,6 +122,16 @@
     return m;
 }
 
+// Tells whether s, a trimmed and lowercased batch, is the given transaction statement. Every verb
+// may be followed by "tran" or "transaction". Commit and rollback may also stand alone or take
+// "work", while a bare "begin" opens a statement block and is not a transaction.
+bool isTransactionBatch(const std::string &s, const std::string &verb)
+{
+    if (s == verb + " tran" || s == verb + " transaction")
+        return true;
+    return verb != "begin" && (s == verb || s == verb + " work");
+}
+
 class FakeSession : public Session
 {
 public:
@@ -177,6 +187,16 @@
             sink.done(0, false, false);
         } else if (s == "select 1") {
             one(sink, "", intValue(1));
+        } else if (s == "select @@trancount") {
+            one(sink, "", intValue(m_openTransactions));
+        } else if (isTransactionBatch(s, "begin")) {
+            // Goes through the override, so the engine's counter rises for batches too.
+            beginTransaction();
+            sink.done(0, false, false);
+        } else if (isTransactionBatch(s, "commit")) {
+            endTransaction(true, sink);
+        } else if (isTransactionBatch(s, "rollback")) {
+            endTransaction(false, sink);
         } else {
             // Any other batch answers error 102 and quotes the trimmed original text.
             sink.message(message(102, 15, "Incorrect syntax near '" + trim(sql) + "'."));
@@ -213,11 +233,21 @@
     }
 
     void unprepare(int32_t handle) override { m_prepared.erase(handle); }
-    // Only the transaction start has an effect: it increments the engine's counter, while commit
-    // and rollback do nothing.
-    void beginTransaction() override { ++m_engine.transactions; }
-    void commit() override {}
-    void rollback() override {}
+    // A start raises both the engine's counter, which covers all sessions and never falls, and
+    // this session's count of open transactions.
+    void beginTransaction() override
+    {
+        ++m_engine.transactions;
+        ++m_openTransactions;
+    }
+    // A commit closes one level and a rollback closes them all, as @@TRANCOUNT does. There is no
+    // sink to report to here, so with nothing open both are accepted and the count stays at 0.
+    void commit() override
+    {
+        if (m_openTransactions > 0)
+            --m_openTransactions;
+    }
+    void rollback() override { m_openTransactions = 0; }
 
 private:
     void use(std::string name, ResultSink &sink)
@@ -242,6 +272,25 @@
         m_db = name;
         // On success databaseChanged gets the new name, then the old one, before done is sent.
         sink.databaseChanged(m_db, old);
+        sink.done(0, false, false);
+    }
+
+    // Answers a commit batch, or a rollback batch when commits is false. With nothing open it
+    // sends error 3902 or 3903 and an error done.
+    void endTransaction(bool commits, ResultSink &sink)
+    {
+        if (m_openTransactions == 0) {
+            sink.message(message(commits ? 3902 : 3903, 16,
+                                 std::string("The ") + (commits ? "COMMIT" : "ROLLBACK") +
+                                     " TRANSACTION request has no corresponding BEGIN "
+                                     "TRANSACTION."));
+            sink.done(0, false, true);
+            return;
+        }
+        if (commits)
+            commit();
+        else
+            rollback();
         sink.done(0, false, false);
     }
 
@@ -313,6 +362,8 @@
     // Maps each handle to its statement text and declaration.
     std::map<int32_t, std::pair<std::string, std::string>> m_prepared;
     int32_t m_nextHandle = 0;
+    // Transactions begun in this session and not yet ended; what "select @@trancount" answers.
+    int32_t m_openTransactions = 0;
 };
 
 } // namespace
